The document history window shows its rows and one summed amount, and leaves the rest to the reader. One delivery document can fill several rows, so the row count does not say how many documents there are. The delivered quantity has no total at all. An empty grid also looks the same whether the document has no history or the read failed.

Please add a short line under the grid that gives the number of documents, the dates they span and, for deliveries, the quantity per unit. It should say plainly when there are no records, and when they could not be read.

The window is built from a fixed definition per history, and that definition drives everything shown. `HistoryDef` holds a title, a heading, a query, the columns and the fields formatted with two decimals. Its comment on `columns` says that the first column takes 合计 and the last one is summed. So the window answers one question, the total amount, and the user has to work out anything else from the rows.

The number of documents is the first thing missing. The deliveries list has a goods name, a unit and a quantity on each row, so a delivery document with three goods takes three rows and repeats its DJBH. Counting rows therefore overstates the number of deliveries. A settlement could also repeat a number if one payment document has two lines for the same receipt, which is probably rare but costs nothing to handle. The count has to be over distinct DJBH values.

The second gap is the delivered quantity. Summing SL in the grid's footer looks like the obvious answer, but it would be wrong as soon as an order mixes units: 10 箱 plus 5 件 is not 15 of anything. The total makes sense only within one unit, and a footer cell has room for one number. That is why I want the quantity in a text line, grouped by aDW, and not in the footer.

The third gap concerns failure. The open and the display formats run inside `runAction`, which shows an error box and then returns. The constructor ignores the result, so the window still appears afterwards with an empty grid. Once the box is dismissed, nothing distinguishes that window from one for a document that has no payments, and for someone checking whether a receipt has been paid, that difference matters.

I considered extending the heading, since a label is already there. The heading is a template with the document number filled in, though, and it is set before the data is read. Other code or tests may also look up `lblTitle` and expect its present text. A separate label under the grid, next to the figures it describes, leaves the heading alone. I name it `lblSummary`, in the style of the existing object names, so that a test can find it.

The label starts out holding the failure text, 记录读取失败, and the action replaces it as its last step. This covers each way the action can end early without a separate branch: if `open` throws, if `fieldByName` does not find an amount field, or if something aborts silently, the text is simply never replaced. The alternative is to compare the `ActionResult` afterwards, but then the summary would be computed outside the action, and an exception from it would escape the constructor. If the formats fail after a successful open, the line reports a failure although rows are loaded. I accept that, because the window is not in its intended state then and the error box has already said why.

The figures come from the client rows, not from a second query. The rows are already in memory, because `setPacketRecords(-1)` asks for all of them at once. A count query would cost another round trip and could disagree with the grid if someone posts a payment between the two reads. `recordAt` reads a view row without moving the cursor, so the grid's current row stays where `open` left it. Sorting by a title click changes only the order of the rows, so the line stays correct without being recomputed.

Only the definition knows which history has a quantity, so `HistoryDef` gets two more members, `quantity` and `unit`. Both default to `nullptr`, which lets the payments and receipts definitions stay as they are and simply have no quantity part. Deliveries name SL and aDW, which their query already selects. The query texts do not change, and `historySql` returns them as before.

For an example, take a sales order with three delivery rows: CK001 on 2024-03-01 with 10 箱, CK001 on the same day with 5 件, and CK002 on 2024-03-08 with 20 箱. Today the window shows the three rows and a summed amount, and the user must notice that two of the rows belong to one document. With the new line it also reads 共 2 张单据、3 条记录；日期 2024-03-01 至 2024-03-08；数量 5 件、30 箱. The units come in the order of their text, because they are collected in a `QMap`, so the same rows always give the same line.

For a second example, take a receipt with one payment, dated 2024-03-05. The line reads 共 1 张单据；日期 2024-03-05. The row count is left out because it equals the number of documents, and a single day is written once instead of as a range. A receipt without payments gives 没有记录, while a failed read leaves 记录读取失败. Today both of those end as the same empty grid.

Some values need care. A row with a null RQ gives an invalid `QDate`, which must not become the start of the span, so such rows are skipped, and the date part disappears if no row has a date. Deliveries take the goods through a left join, so aDW can be null; those quantities are collected under an empty unit and written as a bare number. A null SL counts as zero.

Adding doubles needs rounding before display. 0.1 and 0.2 add up to slightly more than 0.3, and a return that cancels a delivery can leave a tiny remainder where zero is meant. I round each total to four decimals through `qRound64` and then print it with `QString::number`, so 30 prints as 30, the first sum as 0.3 and the remainder as 0. Four decimals is my choice; it matches what the schema keeps for `Currency`, and it is probably finer than any quantity entered.

The label itself needs two settings. Unit names come from the database, and a `QLabel` guesses whether its text is rich text, so I set it to `Qt::PlainText`. An order with many units could give a long line, which would push the window's minimum width out, so word wrap is on. The label has no stretch factor while the grid keeps its own, so the grid still takes the spare height.

Tests should pin the line for the cases that differ: several rows of one delivery document, mixed units, rows on one day against rows on several days, a missing date, no rows, and a read that fails. They should also check that payments and receipts carry no quantity part and that the dataset's current row is unchanged after the window opens. The descriptions in the opening comment and at the action have to mention the new line as well, because they list what the constructor lays out and what runs in the action.

@@ -1,9 +1,11 @@
 /*
  * Builds a small read-only dialog that lists one of three document histories. definitionOf picks a
- * fixed definition by history kind: title, heading, query, columns and the fields shown with two
- * decimals. The constructor lays out the heading, the grid and a single close button. It then
- * opens the query with the document's ID and number as its two parameters, and finally sets the
- * grid's footer and the window width from the columns. The dialog owns the dataset, and the
+ * fixed definition by history kind: title, heading, query, columns, the fields shown with two
+ * decimals and, for deliveries, the quantity to total. The constructor lays out the heading, the
+ * grid, a summary line and a single close button. It then opens the query with the document's ID
+ * and number as its two parameters and writes the summary from the rows: the documents, the days
+ * they span and the quantity per unit. Finally it sets the grid's footer and the window width
+ * from the columns. The dialog owns the dataset, and the
  * destructor detaches the grid from it.
  */
 #include "client/documents/frmpaymenthistory.h"
@@ -16,8 +18,11 @@
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/dialogbuttons.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zq::documents
@@ -34,6 +39,9 @@
     const char *sql;
     QList<zq::widgets::GridColumn> columns; // the first takes "合计", the last is summed
     QStringList amounts;                    // fields shown with two decimals
+    // The quantity the summary line totals and the field with its unit; nullptr: no such total.
+    const char *quantity = nullptr;
+    const char *unit = nullptr;
 };
 
 // Returns the definition for a kind. The three are function statics, built on the first call and
@@ -71,7 +79,9 @@
         {gridColumn("DJBH", "出库单号", 120), gridColumn("RQ", "日期", 84), gridColumn("aBH", "货品编号", 80),
          gridColumn("aPM", "货品名称", 110), gridColumn("aDW", "单位", 40), gridColumn("SL", "数量", 60),
          gridColumn("DJ", "单价", 64), gridColumn("NSL", "税率%", 48), gridColumn("JE", "金额", 96)},
-        {QStringLiteral("DJ"), QStringLiteral("JE")}};
+        {QStringLiteral("DJ"), QStringLiteral("JE")},
+        "SL",
+        "aDW"};
     switch (history) {
     case DocumentHistory::Receipts:
         return receipts;
@@ -81,6 +91,78 @@
         break;
     }
     return payments;
+}
+
+// "共 2 张单据、3 条记录": the distinct document numbers among the rows. The number of rows is
+// given only when it differs, that is when a document fills several rows.
+QString documentsText(const zq::dataset::ClientDataSet &data)
+{
+    const QString numberField = QStringLiteral("DJBH");
+    const int rows = data.recordCount();
+    QSet<QString> numbers;
+    for (int row = 0; row < rows; ++row)
+        numbers.insert(data.recordAt(row).value(numberField).toString());
+    const QString text = QStringLiteral("共 %1 张单据").arg(numbers.size());
+    if (numbers.size() == rows)
+        return text;
+    return text + QStringLiteral("、%1 条记录").arg(rows);
+}
+
+// "日期 2024-03-01 至 2024-03-08", or the one day when all rows share it. Rows without a date are
+// skipped; empty when no row has one.
+QString periodText(const zq::dataset::ClientDataSet &data)
+{
+    const QString dateField = QStringLiteral("RQ");
+    QDate from;
+    QDate to;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const QDate day = data.recordAt(row).value(dateField).toDate();
+        if (!day.isValid())
+            continue;
+        if (!from.isValid() || day < from)
+            from = day;
+        if (!to.isValid() || day > to)
+            to = day;
+    }
+    if (!from.isValid())
+        return {};
+    const QString text = QStringLiteral("日期 ") + from.toString(Qt::ISODate);
+    if (from == to)
+        return text;
+    return text + QStringLiteral(" 至 ") + to.toString(Qt::ISODate);
+}
+
+// "数量 5 件、30 箱": the quantity per unit, in the order of the units' text, since quantities in
+// different units do not add up. Empty when the definition names no quantity.
+QString quantitiesText(const zq::dataset::ClientDataSet &data, const HistoryDef &def)
+{
+    if (!def.quantity || !def.unit)
+        return {};
+    const QString quantityField = QString::fromUtf8(def.quantity);
+    const QString unitField = QString::fromUtf8(def.unit);
+    QMap<QString, double> totals;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const zq::dataset::Record record = data.recordAt(row);
+        totals[record.value(unitField).toString().trimmed()] += record.value(quantityField).toDouble();
+    }
+    QStringList texts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // Four decimals drop the remainders that adding doubles leaves.
+        const double total = qRound64(it.value() * 10000) / 10000.0;
+        const QString number = QString::number(total, 'g', 15);
+        texts.append(it.key().isEmpty() ? number : number + QLatin1Char(' ') + it.key());
+    }
+    return QStringLiteral("数量 ") + texts.join(QStringLiteral("、"));
+}
+
+// The summary line of a history that was read; parts with nothing to say are left out.
+QString summaryText(const zq::dataset::ClientDataSet &data, const HistoryDef &def)
+{
+    if (data.isEmpty())
+        return QStringLiteral("没有记录");
+    QStringList parts = {documentsText(data), periodText(data), quantitiesText(data, def)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -116,6 +198,14 @@
     m_grid->setRowSelect(true);
     layout->addWidget(m_grid, 1);
 
+    // The summary starts as the failure text, which stays unless the read below completes. Units
+    // come from the database, so the text is never taken for markup.
+    auto *summary = new QLabel(QStringLiteral("记录读取失败"), this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     const zq::widgets::DialogButtons buttons =
         zq::widgets::makeDialogButtons(this, QStringLiteral("关闭(&X)"), QStringLiteral("btnClose"));
     // Only the first button is used, labelled 关闭, and it accepts the dialog.
@@ -132,16 +222,18 @@
     m_data->setCommandText(historySql(history));
     // The order matches the two ? in every query: the document ID first, then the number.
     m_data->setParams({documentId, documentNo});
-    // The open and the display formats run as one action named by the window title. The lambda
-    // captures def by reference, which is sound because def refers to a static.
+    // The open, the display formats and the summary run as one action named by the window title.
+    // The lambda captures def by reference, which is sound because def refers to a static.
     zq::widgets::runAction(
         this,
-        [this, &def] {
+        [this, &def, summary] {
             m_data->open();
             // The formats are applied after open, once the named fields exist. Each field in
             // amounts must be in the query's result, e.g. ZJE and BCJE for payments.
             for (const QString &amount : def.amounts)
                 m_data->fieldByName(amount).setDisplayFormat(QStringLiteral("#,0.00"));
+            // Last, so that a failure above leaves the failure text in place.
+            summary->setText(summaryText(*m_data, def));
         },
         windowTitle());
 
